A report control's BiDiMode can be set, but it changes nothing in how the control's text is drawn, so right-to-left reports come out laid out as left-to-right ones. With bdRightToLeft, left- and right-justified text should change sides and the lines should read from right to left. The other two right-to-left modes should change the reading order and leave the alignment alone. The grey name shown for a control without text should sit on the side its text would take. Design and print should agree, and controls in bdLeftToRight must look exactly as they do now.

DrawTextLines hands its lines to ReportPainting::DrawLines with the plain value of Alignment(), and the grey-name branch of PaintText does the same. Neither place looks at BiDiMode(), and DrawLines receives no argument that could carry it. The mode is therefore a setting without any effect on the drawn text, whichever of its four values it has.

The mode covers two separate things, and the enumerators say which apply. bdRightToLeft changes the reading order and mirrors the alignment. bdRightToLeftNoAlign and bdRightToLeftReadingOnly, going by their names, leave the alignment where it was set, so for drawn text they come to the same result. I keep the two questions in two small file-local functions: one answers which side the lines are set on, the other prepares the lines for reading from right to left.

DrawTextLines is the right place for both. The report engine calls it when it prints, at zoom 100, and PaintText calls it for the design look, so a single change there keeps paper and designer in agreement. Handling the mode in PaintText alone would make the designer promise a layout that the printed page does not have. Mirroring inside Alignment() itself is worse, because that is the stored property: anything that reads it, streaming included, would get the mirrored value.

For the reading order I considered setting the layout direction on the QPainter. Qt can also reinterpret left and right alignment flags under a right-to-left layout direction, and whether DrawLines relies on such flags would still have to be checked, so the text could end up mirrored twice. Wrapping each line in the Unicode embedding marks U+202B and U+202C affects only the order within the line and leaves the side to the alignment argument. It relies on the lines being UTF-8, which ScreenText probably guarantees in the design path; the engine's lines should be confirmed to be UTF-8 as well.

Take a label with the caption "Total:", taLeftJustify and bdRightToLeft. Today DrawLines gets "Total:" and taLeftJustify, so the word starts at the left edge with the colon after it. With the change it gets the same six characters between the two marks, together with taRightJustify: the text sits at the right edge and the colon appears to the left of the word. If the same label is right-justified and uses bdRightToLeftReadingOnly, the argument stays taRightJustify as it is today, and only the colon moves. Centred text stays centred in every mode.

The marks go in after the text is broken into lines, since DrawTextLines receives finished lines. Line breaking, and the height the engine derives from the number of lines, therefore never see them. Empty lines are left empty, because there is nothing in them to reorder. In bdLeftToRight the original vector is passed on by reference, so the usual case makes no copy and hands DrawLines exactly the arguments it gets now.

The grey name calls DrawLines directly, so it needs the mirrored alignment too; otherwise an empty right-to-left label would show its name at the left and jump to the right once it gets a caption. I do not put marks around the name, because it is an identifier and should read as it is written. One limit remains in the property itself: the BiDiMode setter is a plain field setter that does not call Invalidate, unlike the one for Alignment. A mode changed while the control is on screen therefore appears at its next repaint, and making the setter repaint belongs in the class declaration.

A test should draw a short caption in a wide box and check which half of the box holds the ink, for left, right and centred alignment under bdRightToLeft. It should check that the two other right-to-left modes keep the side, and that an empty label's grey name follows the mirrored side. For the reading order, "Total:" drawn with bdRightToLeftReadingOnly should differ from the same caption in bdLeftToRight. Printing the same label through the engine should put it on the same side as the design look.

@@ -6,7 +6,9 @@
  * the parent report's zoom, and FApplying stops that round trip from writing rounded pixels back.
  * During streaming the pixel property setters mark which edges the stream gave, so ReadSizeValues
  * keeps those. Paint goes through the virtual DesignText into PaintText, which draws the
- * background, then the text or the grey name, then the frame.
+ * background, then the text or the grey name, then the frame. BiDiMode takes effect only where
+ * lines are drawn: DrawTextLines, shared with the report engine, and the grey name. The stored
+ * Alignment and the breaking into lines do not depend on it.
  */
 #include "reports/Printables.h"
 
@@ -16,6 +18,31 @@
 #include <QFont>
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// The side text is set on under a BiDiMode. Only bdRightToLeft mirrors the alignment; the other
+// right-to-left modes change the reading order alone. Centred text stays centred.
+TAlignment ShownAlignment(TAlignment Alignment, TBiDiMode Mode) {
+  if (Mode != bdRightToLeft) return Alignment;
+  switch (Alignment) {
+    case taLeftJustify: return taRightJustify;
+    case taRightJustify: return taLeftJustify;
+    case taCenter: break;
+  }
+  return Alignment;
+}
+
+// Lines made to read from right to left: each is put between the marks U+202B (right-to-left
+// embedding) and U+202C (end of embedding), here in UTF-8. Example: "Total:" shows its colon to
+// the left of the word. Empty lines stay empty.
+std::vector<std::string> RightToLeftLines(std::vector<std::string> Lines) {
+  for (std::string& Line : Lines)
+    if (!Line.empty()) Line = "\xE2\x80\xAB" + Line + "\xE2\x80\xAC";
+  return Lines;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TQRPrintable
@@ -139,8 +166,16 @@
 
 void TQRPrintable::DrawTextLines(QPainter& Painter, const TRect& R, int Zoom,
                                  const std::vector<std::string>& Lines) const {
-  ReportPainting::DrawLines(Painter, R, ReportPainting::ReportFont(Font(), Zoom), ColorToQColor(Font()->Color()), Lines,
-                            Alignment(), VerticalAlignment());
+  TBiDiMode Mode = BiDiMode();
+  auto Draw = [&](const std::vector<std::string>& Shown) {
+    ReportPainting::DrawLines(Painter, R, ReportPainting::ReportFont(Font(), Zoom), ColorToQColor(Font()->Color()),
+                              Shown, ShownAlignment(Alignment(), Mode), VerticalAlignment());
+  };
+  // The lines are already broken here, so the marks for the reading order do not affect wrapping.
+  if (Mode == bdLeftToRight)
+    Draw(Lines);
+  else
+    Draw(RightToLeftLines(Lines));
 }
 
 void TQRPrintable::MarkRead(unsigned Bit) {
@@ -247,9 +282,11 @@
   std::string Shown = ScreenText(Text, Font()->Charset());
   if (Shown.empty()) {
     // Nothing to show would leave the control invisible on the page: its
-    // name stands in, in grey.
+    // name stands in, in grey, on the side the text would take. The name is
+    // an identifier and keeps its left-to-right order.
     DrawLines(*P, R, ReportFont(Font(), Zoom), ColorToQColor(AidTextColor),
-              TextLines(Name(), R.Width(), R.Height(), Zoom, false), Alignment(), VerticalAlignment());
+              TextLines(Name(), R.Width(), R.Height(), Zoom, false), ShownAlignment(Alignment(), BiDiMode()),
+              VerticalAlignment());
   } else {
     DrawTextLines(*P, R, Zoom, TextLines(Shown, R.Width(), R.Height(), Zoom, false));
   }
